When a run contains a damaged copy of a numbered part and later a good copy of the same part, the decoder writes the good bytes to the output file but still reports the file as corrupt. A repost that repairs the file is therefore wasted.

A later copy whose stated part CRC holds, and which overwrites everything the damaged copy may have written, should clear that damage. If a file has all its parts but still has damage of this kind, `OnDoneDecode` should wait for a good copy or for the end of the run. The output file should still be put in place right away.

When a multi-part article ends badly, `keywordEnd` only executes `++r.CorruptParts`. The counter does not say which part was bad or where its bytes went, and nothing in this branch lowers it when a good copy follows. The good copy is appended to `gute`, but the reports test `r.CorruptParts > 0`, so one bad article marks the file as corrupt for the whole run.

That verdict is wrong when the good copy comes second. Parts are written at their offsets in the output file, so a later copy with the same bounds replaces the damaged bytes. The content on disk is then correct, and only the bookkeeping still calls it damaged. What is missing is a record of each damaged copy that is precise enough to decide whether a later copy has really undone it.

I therefore store a `Schaden` per damaged article, with its part number and the byte range it may have written. Turning `CorruptParts` into a set of part numbers would be shorter, but it would be unsafe. If a damaged header of part 2 states the bounds of part 1, the article spoils part 1's bytes, and a good part 2 does not restore them. So `ausbessern` requires the same number and also that the good copy covers the recorded range from `von` to `bis`.

The range comes from `partOffset` and `grenze`, the position where writing has to stop. At the point where `schadenMerken` runs in `keywordEnd`, `grenze` should still be the stated end of the part, because it is moved only once the end line has been dealt with. This may be more than the damaged copy actually wrote, which errs on the strict side. If the header was unusable, `partOffset` is negative and no bytes were written, so a good copy with the same number is enough.

A good copy also has to prove itself. An article can pass the checks with a correct length and no stated part CRC, and I do not want that to overrule a failed CRC. `schadenAusbessern` therefore returns early unless the end line carries `PartCRC32`. Since it is called only when `d.fileCorrupt_` is false, a stated value there should already have matched the computed one.

Some damage has to stay permanent. Without a part number, two articles cannot be recognised as copies of one part, so `schadenMerken` falls back to `CorruptParts` for them. An article cut off before its part line keeps using the counter on `datei` as well. `CorruptParts` thus keeps a clear meaning: damage that no copy can undo.

Timing is the second half of the problem. `vollstaendig` compares the number of distinct parts in `teile` with `MaxPart`, and damaged parts probably count there too, as long as their header is usable. A file can therefore be complete and reported corrupt before the good copy is read, and `doneDecode` sets `Reported`, which blocks any second report. Clearing the damage afterwards would change nothing for the caller. For this reason a complete file waits when `ausbesserbar` is true, meaning that its damage consists only of entries in `schaeden`.

Waiting must not cost the user the output file. `doneDecode` calls `anSeinenPlatz` before it reports, which renames the temporary file to its final name. If I skipped that, an abort later in the run could discard a file that is kept today. The waiting branch therefore calls `anSeinenPlatz` itself. The output descriptor should stay open across the rename, so a later copy still writes into the same file.

Callers can notice the delay. For a complete file with repairable damage, `OnDoneDecode` now comes with the good copy or from `restMelden` at the end of the run, and an aborted run no longer sends it for that file. I accept this, because an event saying "corrupt" cannot be taken back. A file with no damage, or with damage that no copy can undo, is still reported as soon as it is complete. `OnDonePart` still fires at each end line of a multi-part article with that article's own result.

Take a 300-byte file in three parts of 100 bytes, read in the order part 1, part 2 with a bad CRC, part 2 good, part 3. Today `CorruptParts` becomes 1 and stays there, so `OnDoneDecode` gets corrupt = true. With the new code the bad copy is stored as number 2, from 100 to 200. The good copy has offset 100 and length 100, so both bounds hold and the entry is erased. Part 3 then completes the file, and it is reported with corrupt = false, provided the whole-file CRC does not contradict it.

With the order part 1, bad part 2, part 3, good part 2, the present code reports corrupt = true at part 3. The new code finds one entry in `schaeden` at that point, puts the output in place and waits. The good part 2 erases the entry, and its own `keywordEnd` sends the report with corrupt = false. If that copy never comes, `restMelden` reports the file as complete and corrupt, because `beschaedigt` is still true.

An article cut off inside its data goes the same way, since `eingabeBeenden` now calls `schadenMerken` when `aktuell` is set. Tests should pin down both orders above, a truncated copy followed by a whole one, and a missing good copy that still ends in exactly one corrupt report. They should also cover a repeat without a part CRC and a damaged copy whose bounds lie outside the good one, both of which must leave the file corrupt. A damaged copy that follows a good one must do so too, because it has overwritten good bytes. In the repaired cases the output bytes should be compared as well as the flag.

@@ -82,6 +82,25 @@
     std::uint32_t crc;
   };
   std::vector<Stueck> gute;      // parts whose length and CRC held
+  // A damaged copy of a numbered part, which a good copy can still make up
+  // for. CorruptParts counts the damaged articles that no copy can.
+  struct Schaden {
+    std::int32_t nummer;
+    std::int64_t von, bis;       // file bytes it may have written; von < 0: none
+  };
+  std::vector<Schaden> schaeden;
+
+  // Drops the damage to part `nummer` that the good copy `gut` has written
+  // over in full; returns how many damaged copies that were.
+  std::size_t ausbessern(std::int32_t nummer, const Stueck& gut) {
+    return std::erase_if(schaeden, [&](const Schaden& s) {
+      return s.nummer == nummer &&
+             (s.von < 0 || (gut.offset <= s.von && gut.offset + gut.laenge >= s.bis));
+    });
+  }
+  bool beschaedigt() const { return CorruptParts > 0 || !schaeden.empty(); }
+  // Damaged, but good copies of the damaged parts would make the file whole.
+  bool ausbesserbar() const { return CorruptParts == 0 && !schaeden.empty(); }
 
   bool vollstaendig() const {
     return LastPartSeen && static_cast<std::int32_t>(teile.size()) == MaxPart && MaxPart > 0;
@@ -364,6 +383,31 @@
     if (r.dateiCrc < 0) return false;
     const auto crc = r.gesamtCrc();
     return crc && static_cast<std::int64_t>(*crc) != r.dateiCrc;
+  }
+
+  // Notes the damaged part just read and the bytes it may have spoilt: it
+  // writes from its offset up to `grenze`, or nowhere when its header cannot be
+  // used. Without a part number no later copy can be recognised as the same.
+  void schadenMerken(PartInfo& r) {
+    if (d.partNo_ < 0) {
+      ++r.CorruptParts;
+      return;
+    }
+    const std::int64_t bis = partOffset >= 0 ? grenze : -1;
+    r.schaeden.push_back({d.partNo_, partOffset, bis});
+    trace("part %d damaged, bytes %lld to %lld", static_cast<int>(d.partNo_),
+          static_cast<long long>(partOffset), static_cast<long long>(bis));
+  }
+
+  // Lets the good part just read make up for damaged copies of it. Only a
+  // stated part CRC proves the bytes; the right length alone does not.
+  void schadenAusbessern(PartInfo& r, const PartInfo::Stueck& gut) {
+    const TKeyword& zeile = slot[static_cast<std::size_t>(TKeywordType::kwdEnd)];
+    if (d.partNo_ < 0 || zeile.PartCRC32 < 0) return;
+    const std::size_t anzahl = r.ausbessern(d.partNo_, gut);
+    if (anzahl > 0)
+      trace("part %d: good copy makes up for %d damaged", static_cast<int>(d.partNo_),
+            static_cast<int>(anzahl));
   }
 
   void doneDecode(PartInfo& r, bool corrupt, bool complete) {
@@ -423,9 +467,10 @@
     if (aktuell) {
       PartInfo& r = *aktuell;
       if (d.fileCorrupt_) {
-        ++r.CorruptParts;
+        schadenMerken(r);
       } else if (partOffset >= 0) {
         r.gute.push_back({partOffset, partBytes, calcPart});
+        schadenAusbessern(r, r.gute.back());
       }
       const TKeyword& ende = slot[static_cast<std::size_t>(TKeywordType::kwdEnd)];
       if (ende.CRC32 >= 0) r.dateiCrc = ende.CRC32;
@@ -435,7 +480,13 @@
               static_cast<long long>(d.fileSize_));
       }
       if (d.OnDonePart) d.OnDonePart(d.filename_, d.partNo_, d.fileCorrupt_);
-      if (!r.Reported && r.vollstaendig()) {
+      if (!r.Reported && r.vollstaendig() && r.ausbesserbar()) {
+        // A good copy may still follow: the report waits for it or for the end
+        // of the run. The output file itself is in place from here on.
+        trace("all %d parts seen, %d damaged, waiting for good copies",
+              static_cast<int>(r.teile.size()), static_cast<int>(r.schaeden.size()));
+        anSeinenPlatz();
+      } else if (!r.Reported && r.vollstaendig()) {
         trace("processed %d parts, assuming done", static_cast<int>(r.teile.size()));
         if (gesamtCrcFalsch(r)) setzeKorrupt("Bad CRC");
         doneDecode(r, d.fileCorrupt_ || r.CorruptParts > 0, true);
@@ -598,7 +649,7 @@
       if (d.OnNotice) d.OnNotice("No yEncoded data found in input file: " + pfad);
     } else if (!amKeyword) {
       setzeKorrupt("Missing end-of-encoded-data marker");
-      if (aktuell) ++aktuell->CorruptParts;
+      if (aktuell) schadenMerken(*aktuell);
       else if (datei) ++datei->CorruptParts;
     }
   }
@@ -630,7 +681,7 @@
     for (auto it = PartData.rbegin(); it != PartData.rend(); ++it) {
       PartInfo& r = **it;
       if (!d.OnDoneDecode || r.Reported) continue;
-      bool corrupt = r.CorruptParts > 0;
+      bool corrupt = r.beschaedigt();
       const bool complete = r.vollstaendig();
       if (complete && gesamtCrcFalsch(r)) {
         corrupt = true;
